When the replica's company row has several values that cannot be used, the initial load names only the first one. The user corrects that field in the replica, runs the load again and is then told about the next field, and so on. The failure should name every whole-number field that is null, missing or not numeric. It should also include the reason when the stored password is refused, so that a single run shows all that has to be corrected. A row with one bad value must keep today's message, and an unusable row must still be refused as a whole with DbError.

usuarioRow reads six columns that must hold whole numbers: PRIORIDADE, PRIORIDADE2, AGENDA, NUMDIADES, TIPO and NUMPOR. Each goes through replicaInteger, which throws DbError as soon as a value is null or does not convert. That exception leaves the loop at the first bad column, so the columns after it are not examined. The password is read last, so storedPassword is not called at all when any of the six numbers is bad. The row is rightly refused, but the message covers just the first obstacle.

Take a replica row where PRIORIDADE is "abc", AGENDA is NULL and the rest is good. Today the DbError says "Valor inválido no campo PRIORIDADE do replicador." and nothing about AGENDA. Once PRIORIDADE is corrected, the next attempt fails with the same sentence for AGENDA. With the new behaviour the first attempt gives both sentences, PRIORIDADE on the first line and AGENDA on the second. If only PRIORIDADE is bad, the message is the one sentence it is today.

The smallest way to get there is to let replicaInteger record the problem instead of throwing. It takes a QStringList, appends its existing sentence and returns a null QVariant, so the loop goes on to the next column. The check itself stays as it is: isNull is still tested beside ok, because a typed null converts to 0 with ok true. The null placed in the row is harmless, because a row with any refusal is not returned.

I could instead keep the throw and wrap each call in a try block inside the loop. That would use an exception for something usuarioRow expects and handles two lines further on, and a list is easier to follow. I also consider a single sentence listing the column names, but it would need a plural wording beside the singular one. It would also have no natural place for the password's reason, which comes as a complete message in ServerValueError. One line per refusal keeps the existing text and lets both kinds of problem stand side by side.

The password needs the same treatment, otherwise a row with a bad number and a bad password would still take two attempts. The catch for ServerValueError therefore appends error.message() to the list instead of throwing at once. The check after it throws one DbError with the lines joined by a newline when the list is not empty. The type matters, because run() catches DbError around this step, and the header promises DbError for a value that cannot be used. updateStepFailure puts the cause on a line of its own, so several lines below its heading should read well.

One consequence is that storedPassword now runs even when a number has already been refused. It probably hashes the password, so a row that is going to be refused costs a little more time than before. I accept that, since calling it is the only way here to learn whether the password would be refused too. Any exception other than ServerValueError passes through this catch as it does today, although it can now also surface for a row whose numbers are bad.

The order of the lines is fixed by the code: the numbers in the order of the loop, then the password. A column absent from the row still counts as a null value, so a replica that lacks several of these columns gets a line for each. The comments on replicaInteger, on the loop and on the password step describe an immediate throw, so they have to change with the behaviour. The comment above usuarioRow should also say how refusals are reported.

A test can call usuarioRow directly, since it is static and takes a plain QVariantMap. It should pin down that PRIORIDADE "abc" together with a null AGENDA throws a single DbError whose message is the two sentences in that order, separated by a newline. A second case with one bad number should expect exactly today's sentence. A third should combine a bad number with a password that storedPassword refuses and expect both reasons; which password text triggers that refusal still has to be checked.

@@ -29,15 +29,18 @@
 namespace {
 
 // Reads a column that must hold a whole number: "12" gives 12, while "abc", a NULL or a column
-// absent from the row throws DbError naming the column. The isNull test is needed beside ok,
-// because a typed null converts to 0 with ok true.
-QVariant replicaInteger(const QVariantMap &row, const char *column)
+// absent from the row gives a null value and adds a sentence naming the column to refusals, so
+// that the caller can go on to the other columns before it gives the row up. The isNull test is
+// needed beside ok, because a typed null converts to 0 with ok true.
+QVariant replicaInteger(const QVariantMap &row, const char *column, QStringList &refusals)
 {
     const QVariant value = row.value(QString::fromLatin1(column));
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (value.isNull() || !ok)
-        throw DbError(QStringLiteral("Valor inválido no campo %1 do replicador.").arg(QString::fromLatin1(column)));
+    if (value.isNull() || !ok) {
+        refusals << QStringLiteral("Valor inválido no campo %1 do replicador.").arg(QString::fromLatin1(column));
+        return {};
+    }
     return number;
 }
 
@@ -78,7 +81,9 @@
 
 // Builds the row by looking columns up under upper-case names; QVariantMap keys are case
 // sensitive, so the caller must hand the replica's row over with its keys in upper case. CODIGO
-// and HINT are fixed here, whatever the replica holds.
+// and HINT are fixed here, whatever the replica holds. The values that cannot be used are gathered
+// first and reported in one DbError, a line for each, so that they can all be corrected in the
+// replica before the next attempt.
 QVariantMap InitialLoad::usuarioRow(const QVariantMap &replica)
 {
     QVariantMap row;
@@ -87,10 +92,11 @@
                                "CONTATO", "FAX", "TELEFONE", "CELULAR", "OBS", "MENBOR", "EMAILVEN", "PASTARECENVPED",
                                "PASTAREPLICA"})
         row.insert(QString::fromLatin1(column), replicaText(replica, column));
-    // No default stands in for these: a single null or non-numeric value among them throws and the
-    // whole row is given up.
+    // No default stands in for these: a single null or non-numeric value among them is enough for
+    // the whole row to be given up, though only after the remaining values have been tried.
+    QStringList refusals;
     for (const char *column : {"PRIORIDADE", "PRIORIDADE2", "AGENDA", "NUMDIADES", "TIPO", "NUMPOR"})
-        row.insert(QString::fromLatin1(column), replicaInteger(replica, column));
+        row.insert(QString::fromLatin1(column), replicaInteger(replica, column, refusals));
     // Only a null or missing EMAIL becomes ".."; an empty text that is not null goes through
     // textOf like the other texts.
     const QVariant email = replica.value(QStringLiteral("EMAIL"));
@@ -99,13 +105,17 @@
     const QByteArray picture = replica.value(QStringLiteral("FIGURA")).toByteArray();
     row.insert(QStringLiteral("FIGURA"), picture.isEmpty() ? QVariant() : QVariant(picture));
     row.insert(QStringLiteral("HINT"), 0);
-    // A password that storedPassword rejects must leave here as DbError, since that is the one
-    // type run() catches around this step.
+    // Tried even when a number was refused above, so that a password that storedPassword rejects
+    // is reported together with the numbers.
     try {
         row.insert(QStringLiteral("SENHA"), storedPassword(SharedQuery::textOf(replica.value(QStringLiteral("SENHA")))));
     } catch (const ServerValueError &error) {
-        throw DbError(error.message());
-    }
+        refusals << error.message();
+    }
+    // The refusals must leave here as DbError, since that is the one type run() catches around
+    // this step. A single refusal is the whole message.
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(QLatin1Char('\n')));
     return row;
 }
 
